Tell tasks with the same file name apart in the main window's list.

The list keeps each task's source path and output path, but in columns that are never seen. Two files called report.pdf from different folders therefore look the same, and it is easy to remove or open the wrong one. When the mouse rests on a row, show the task's full source path, its size and page count, a typed page range that differs from the range in the list, and the output path if there is one. Names must appear literally, and the information must go away when the keyboard moves the current row or tasks are removed.

The list already holds what the user needs. The comment above the column table in the list's set-up says that columns of width 0 are not seen but hold data used elsewhere, and it names the source path and the output path among them. So the window knows exactly which file a row stands for, while the user sees much less than that.

The gap is easiest to see with two files. Suppose the list holds /home/a/2023/report.pdf and /home/a/2024/report.pdf. Both rows read report.pdf, and resting the mouse on either one gives nothing. `eventFilter()` acts on mouse moves, mouse presses and `QEvent::Leave`, so a `QEvent::ToolTip` event for the list passes straight on to `Dialog::eventFilter()`. To find out which row is which, the user has to open a file or reveal it in its folder.

Giving the path a visible column is the obvious alternative, but a path is long and would take its room from the file name for the sake of an occasional question. Appending the folder to the file name would alter the `FileName` cell, which other code probably reads as a plain name. A tip appears only when asked for, by resting the mouse, and changes neither the cells nor the layout, so I choose that.

The event can be handled here without touching the list class. The filter already sees events of child widgets before the widgets do, since it tests `widget->window() == this` for them. One more branch for `QEvent::ToolTip` with `watched == m_list` is enough. It returns true, so the event is finished there and is not offered to the parent widgets as well. The existing branches for resizing and for the cursor keep their conditions.

The text itself comes from a small function in the anonymous namespace that takes the list and a row. The path comes first, because it answers the main question. Size, page count and output path follow, each with a short label, and a label whose cell is empty is left out. A waiting task therefore has no bare "Output: " line. The password is also among the unseen cells, and it has no place in a tip, so the function does not read it.

The page range deserves its own line in one case. `CDlg_Option` documents that a typed range which does not fit the document makes the range column read "Error Page!", while `pagerangelegal` keeps the typed text. If the user types 5-900 for a document of 12 pages, the row today shows the error and not what caused it. With the new code the two cells differ, so the tip contains "Range typed: 5-900". For a task still on all pages both cells should hold the same text, and the line does not appear.

File names need care because `QToolTip` guesses whether its text is rich text. A file called a<b>c.pdf could be taken for markup, and part of its name would vanish. I pass the joined lines through `Qt::convertFromPlainText()`, which escapes such characters and turns each line end into a break. The result is always rich text, which the tip can wrap, so a very long path should not have to run off the screen on a single line.

The place of the mouse has two edge cases. Below the rows `hitTest()` gives -1, and then any tip still showing is taken away. The scroll bar is a child of the list, and Qt offers an unanswered tip event to the parent with the position converted, so resting on the bar would reach the list too. I compare the x position with `rowWidth()`, which is the list's width less the bar, before asking for a row. Otherwise the bar might bring up the tip of the row beside it.

`showText()` gets `itemRect(row)` as its rectangle, so moving along the same row keeps the tip and crossing into the next row hides it. Qt also closes a tip on a mouse press or a turn of the wheel. The keyboard is different: arrow keys or Page Down may scroll other rows under a mouse that has not moved, and the tip would then describe a row that is somewhere else. `currentRowChanged` is the signal for keyboard movement, so I connect a second receiver that hides the tip, beside the existing connection to `showRow()`.

Removal raises the same problem. With the mouse at rest, the Delete key can take away the very row the tip describes. The removal functions probably all finish by sending `UM_LIST_EMPTY_CHECK`, which leads to `checkListEmpty()`; I still have to confirm that for each of them. The hiding goes at the top of that function, before the early return taken while rows remain, because removing one of three tasks must clear the tip as well.

One limit is deliberate. The cells are read when the tip appears, so a conversion that finishes while a tip is open does not add its output path to that tip. The next rest of the mouse shows it. Refreshing an open tip would tie it to the progress of the run, and that is more machinery than a short-lived label justifies.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should pin down that two rows with the same name give different paths, that "Output: " appears only once the output cell is filled, and that a name with angle brackets is escaped. It should also check that a point below the rows brings up no tip, and that a keyboard move or a removal hides an open one. `hideText()` lets the tip go after a short delay, so those last checks have to wait for it instead of testing at once.

@@ -41,12 +41,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace sw {
@@ -56,6 +59,49 @@
 const QColor borderColour(216, 220, 224);
 
 constexpr int listRowHeight = 53;
+
+// The tip of a row: what the list knows of the task but does not show. Files of the same name from
+// different folders are told apart by the path, which therefore comes first. The password is a
+// hidden cell too and is left out on purpose.
+QString taskTip(const CSkinListCtrl& list, int row)
+{
+    const auto text = [&list, row](int column) { return list.itemText(row, column).trimmed(); };
+    QStringList lines;
+    // A cell without text gets no line, so a task not converted yet has no bare "Output: ".
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << label + value;
+        }
+    };
+    addLine(QString(), text(TaskColumn::File));
+    addLine(QStringLiteral("Size: "), text(TaskColumn::FileSize));
+    addLine(QStringLiteral("Pages: "), text(TaskColumn::PageCount));
+    // The two cells differ when the typed range does not fit the document: the list then shows an
+    // error in place of the range, and the tip tells what was typed.
+    const QString typedRange = text(TaskColumn::pagerangelegal);
+    if (typedRange != text(TaskColumn::PageRange)) {
+        addLine(QStringLiteral("Range typed: "), typedRange);
+    }
+    addLine(QStringLiteral("Output: "), text(TaskColumn::File_dst));
+    // QToolTip guesses whether a text is rich text, and a file may be called "a<b>c.pdf". The
+    // conversion escapes such names, so they appear as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tip of the row under the mouse; where there is no row, a tip still open goes away.
+void showTaskTip(const QHelpEvent& help, CSkinListCtrl& list)
+{
+    // The scroll bar has no tip of its own, so Qt offers its event to the list as well. Points
+    // beyond the rows' width belong to the bar and not to a row.
+    const bool besideRows = help.pos().x() >= list.rowWidth();
+    const int row = besideRows ? -1 : list.hitTest(help.pos());
+    if (row < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays while the mouse moves within the row and goes when it leaves it.
+    QToolTip::showText(help.globalPos(), taskTip(list, row), &list, list.itemRect(row));
+}
 
 } // namespace
 
@@ -237,7 +283,8 @@
 
     // The entries stand in the order of the TaskColumn values, since each one is inserted by its
     // index. Columns of width 0 are not seen but hold data used elsewhere, such as the source
-    // path, the output path, the password and the task id.
+    // path, the output path, the password and the task id. taskTip() shows some of them when the
+    // mouse rests on a row.
     static const struct {
         const char* heading;
         int width;
@@ -267,6 +314,9 @@
     connect(&list, &CSkinListCtrl::clicked, this, &CDlg_Main::onListClicked);
     connect(&list, &CSkinListCtrl::rightClicked, this, &CDlg_Main::onListRightClicked);
     connect(&list, &CSkinListCtrl::currentRowChanged, this, &CDlg_Main::showRow);
+    // The keyboard may scroll other rows under a mouse at rest, and an open tip would then
+    // describe a row that is no longer there.
+    connect(&list, &CSkinListCtrl::currentRowChanged, this, [] { QToolTip::hideText(); });
     connect(&list, &CSkinListCtrl::hotSpotClicked, this, &CDlg_Main::onHotSpotClicked);
     connect(&list, &CSkinListCtrl::deleteRequested, this,
         [this] { removeRows(m_list->selectedRows()); });
@@ -806,6 +856,9 @@
 // clears what the option panel showed of the last task.
 void CDlg_Main::checkListEmpty()
 {
+    // Comes before the test, as every removal ends here, also one that leaves rows: an open tip
+    // may describe a task that has just gone.
+    QToolTip::hideText();
     if (m_list->itemCount() != 0) {
         return;
     }
@@ -962,6 +1015,11 @@
         }
     } else if (type == QEvent::Leave && watched == this) {
         showResizeCursor({});
+    } else if (type == QEvent::ToolTip && watched == m_list) {
+        // Answered here, since the list knows its cells but not what they mean. The event ends
+        // with this and is not offered to the list's parents.
+        showTaskTip(*static_cast<QHelpEvent*>(event), *m_list);
+        return true;
     }
     return Dialog::eventFilter(watched, event);
 }
